In a goods table whose first column names no font while a later column does, the first column changes typeface after the first item. Item one prints in the sheet's font, and the following items print in the font of a later column. Wrapping and row heights shift with it, so the number of items that fit can be wrong. A column should have the same font on every row, namely the one it has on the first row today. Whatever depends only on the template should also be worked out once per table instead of once per item.

The font of a cell is chosen inside the column loop, which itself runs inside the loop over Records. For a column with an empty fontname, the code builds the font from `Canvas.font().family()` and then calls `Canvas.setFont(f)`. The painter is therefore both the source of the default family and the place where the previous cell has just left its own family. The comment there says that such a column keeps the painter's current family, which is literally true, but "current" means something different on each row.

Take two columns of size 10, the first without a font name and the second set to Courier New, with the painter in Arial when the layout starts. On the first item the first column reads Arial from the painter and the second column sets Courier New. On the second item the first column asks the painter again and now gets Courier New. So the families run Arial, Courier New, then Courier New, Courier New, and the second pair repeats for each later item. The same goods column prints in two typefaces on one certificate.

This is more than a matter of looks, because the font is set in order to measure the text. Suppose the first column is the tallest cell and needs 30 pixels in Arial but 45 in Courier New. The second row starts at offset 35 either way, since `rowOffset` grows by `rowHeight + 5`. The third row starts at 85 today, while it would start at 70 if the column kept Arial. An item that runs below the area ends the layout, so a drift like this can decide whether the last item is printed or reported as left out.

The cause is that a property of the column is decided per item from state that the loop changes. I want to settle it before the first item, while the painter still has the font the caller gave it. `PlanColumns` does this: it walks `Elem.cols` once and returns, for each column, its place, its tokens and its finished font. The row loop then reads the plan and no longer asks the painter for a family.

There is a choice about what an unnamed column should inherit. The simplest rule would give each unnamed column the family the painter has at the start. That would alter tables that are consistent today: with Courier New on the first column and no name on the second, the second column prints in Courier New on every row, and that rule would switch it to Arial. I keep the inheritance from left to right instead. The first row then comes out as it does now, and the later rows follow the first one.

For the example above the plan holds Arial and Courier New, and each item uses exactly that pair. With three columns, where only the middle one names Courier New, the plan is Arial, Courier New, Courier New. That is what the first row gives today, whereas the first column of the second row currently gets Courier New. A table in which no column names a font gives the painter's family throughout, before and after.

Another way would be to save the painter's font and put it back at the start of each row. It would fix the family with two lines, but the font would still be rebuilt for each cell, and the result would still depend on the order of calls on the painter. It would also leave the other repeated work alone. `FieldTokens(col.dbfield)` is evaluated again for every item, although `dbfield` belongs to the template and cannot differ between records.

The span is in the same position. It joins the closing span with the columns, each counted as at least 1 pixel wide, and none of its inputs comes from a record. With `closing.Width` 0 and columns at 100 and 320 that are 200 and 80 wide, it starts at 100 and is 300 wide for every item. I move this calculation into `TableSpan` with the same expressions and call it once before the loop. `lastFitted` still takes its left edge and width from the span, and its top and height from the row.

In `PlanColumns` I carry the family forward through `f.family()` rather than by copying `fontname`. The present code passes the family on by setting the font on the painter and reading `family()` back. Asking the `QFont` itself stays closest to that, for instance if Qt normalises the name it is given. The rule that a size of 0 or less becomes 10 moves along unchanged, and the size is still not inherited from one column to the next.

With an empty Records list, the plan and the span are computed although no row uses them. That costs a few fonts and token lists, and neither helper touches the painter, so the painter's font stays as it was. When there are items, each cell still calls `Canvas.setFont`, because the measuring needs it and a painter holds only one font at a time.

The painter is still left with the font of the last cell that was measured, and I do not restore it, because the drawing of later elements may rest on that. When all items fit, this is the last column's font, and its family is the same under both rules: it is the last name given in the row, or the starting family if there is none. Only a layout that stops at an unnamed column ahead of the first named one can leave a different family behind. In that case it is now the column's proper one.

Nothing changes for callers in how they use the function. The renderer and the editor's fit check both go through `LayoutGoods` with the same arguments and get the same structure back. They share the layout, so both get the corrected heights and counts. Text composition keeps its field lookup and its handling of `UnknownField`; only the source of the tokens differs.

A test should lay out two items in a table whose first column has no font name and whose second column names a family other than the painter's. It should check that the first column's two cells have the same `font.family()`, equal to the painter's family before the call. A second case with the named column first should pin down that the unnamed one still follows it on both rows. With identical text in both records, the box heights of a column should also match from row to row. Any existing test that counts fitted items in a table with mixed fonts still has to be checked, since its numbers may include the drift.

@@ -2,7 +2,9 @@
  * Lays goods records out row by row in a type-7 element's area, measuring each cell's wrapped text
  * with the painter's device, and works out the lines that close the space below the last row.
  * GoodsFieldsOf gives the distinct fields the columns refer to, which callers use to fill the
- * records. LayoutGoods composes each column's text from a record, measures it, and stops at the
+ * records. PlanColumns settles, before the first item, what a column keeps from row to row: its
+ * place, its tokens and its font. TableSpan gives the horizontal extent of the whole table.
+ * LayoutGoods composes each column's text from a record, measures it, and stops at the
  * first item that runs below the area. ClosingLines turns the element's closing settings into
  * segments between the last row and the area bottom.
  */
@@ -20,6 +22,42 @@
     for (const char* s : {"[crlf]", "[comma]", "[sp]", "[from]"})
         if (t.compare(QLatin1String(s), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// What a column keeps from item to item.
+struct TColumnPlan {
+    int Left = 0, Width = 0; // sheet pixels
+    QStringList tokens;
+    QFont font;
+};
+
+// Settles the columns once for the whole table, so that a column has the same font on every row.
+// A column without a font name takes the family of the column before it, and the first column takes
+// StartFamily; a size of 0 or less becomes 10.
+//
+// Example with StartFamily "Arial" and the font names "", "Courier New" and "": the columns print
+// in Arial, Courier New and Courier New.
+std::vector<TColumnPlan> PlanColumns(const TElem& Elem, const QString& StartFamily) {
+    std::vector<TColumnPlan> out;
+    out.reserve(Elem.cols.size());
+    QString family = StartFamily;
+    for (const TTabCol& col : Elem.cols) {
+        QFont f(col.fontname.isEmpty() ? family : col.fontname);
+        f.setPointSize(col.fontsize > 0 ? col.fontsize : 10);
+        family = f.family();
+        out.push_back({col.Left, col.Width, FieldTokens(col.dbfield), f});
+    }
+    return out;
+}
+
+// The closing span joined with every column, each at least 1 pixel wide. Only the horizontal extent
+// of the result has a meaning.
+QRect TableSpan(const TElem& Elem) {
+    QRect span;
+    if (Elem.closing.Width > 0) span = QRect(Elem.closing.Left, 0, Elem.closing.Width, 1);
+    for (const TTabCol& col : Elem.cols)
+        span |= QRect(col.Left, 0, std::max(col.Width, 1), 1);
+    return span;
 }
 
 // Example for stZ with Left 100, Width 400, lineY 600 and areaBottom 900: the diagonal runs from
@@ -63,6 +101,10 @@
     out.items = int(Records.size());
     const int areaTop = Elem.Top, areaHeight = Elem.Height;
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip;
+    // The painter's family has to be read here: measuring the cells below sets other fonts on the
+    // painter.
+    const std::vector<TColumnPlan> columns = PlanColumns(Elem, Canvas.font().family());
+    const QRect span = TableSpan(Elem);
     int rowOffset = 0;
     std::vector<TGoodsCell> item;
     for (const TGoodsRecord& rec : Records) {
@@ -70,9 +112,9 @@
         item.clear();
         // The row height is the tallest cell so far. The check after each cell stops the item as
         // soon as any one column makes it too tall.
-        for (const TTabCol& col : Elem.cols) {
+        for (const TColumnPlan& col : columns) {
             const std::optional<QString> text = ComposeTokens(
-                FieldTokens(col.dbfield), CorLang,
+                col.tokens, CorLang,
                 [&rec](const QString& f) -> std::optional<QString> {
                     const auto it = rec.constFind(f);
                     if (it == rec.cend()) return std::nullopt;
@@ -81,11 +123,7 @@
                 UnknownField);
             // An unknown field aborts the whole layout, not just this item.
             if (!text) return std::nullopt;
-            // A column without a font name keeps the painter's current family; a size of 0 or less
-            // becomes 10.
-            QFont f(col.fontname.isEmpty() ? Canvas.font().family() : col.fontname);
-            f.setPointSize(col.fontsize > 0 ? col.fontsize : 10);
-            Canvas.setFont(f);
+            Canvas.setFont(col.font);
             QString s = *text;
             s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
             // The height of 10 is only a starting value. With word wrap and no clipping,
@@ -100,16 +138,10 @@
                 return out;
             }
             item.push_back(
-                {QRect(col.Left, areaTop + rowOffset, col.Width, measured.height()), s, f});
+                {QRect(col.Left, areaTop + rowOffset, col.Width, measured.height()), s, col.font});
         }
         // An item's cells join the output only after every column has fitted.
         out.cells.insert(out.cells.end(), item.begin(), item.end());
-        // The span is only used for its horizontal extent: the closing span joined with every
-        // column, each at least 1 pixel wide.
-        QRect span =
-            Elem.closing.Width > 0 ? QRect(Elem.closing.Left, 0, Elem.closing.Width, 1) : QRect();
-        for (const TTabCol& col : Elem.cols)
-            span |= QRect(col.Left, 0, std::max(col.Width, 1), 1);
         out.lastFitted = QRect(span.left(), areaTop + rowOffset, span.width(), rowHeight);
         ++out.fitted;
         // Rows are 5 pixels apart: rows 40 and 30 high put the third row at offset 80.
